The handled-ids test checks the year-end reports only as the year end first shows them. The chronicle can open each of those reports again in later years, and that path goes unchecked: a button left without a handler there, or a report that its own button no longer closes, would go unnoticed. Please hold the six reports, when opened again, to the same match between handlers and template, and check that each one's continue button closes it. A template that appears only in a reopened report must still count as shown by no dialog.

The test builds its list of dialogs in everyDialog. For the year end, that function makes a YearEndReports on the recording services, queues a press of the promotion's info button and calls the six show functions with empty reports. OpenedDialogs records each dialog that reaches runModal as a SeenDialog, so the list holds every report as the year end shows it the first time. The test loop then looks up the template by each recorded name and works from there.

There is a second way to those windows. YearEndReports keeps what it showed, takeShown hands those records out, and showReportAgain opens one of them again for the chronicle. Its contract promises the same window with the same texts, the promotion's info button included. It starts from a stored ShownReport instead of an EventReport or a HarvestReport, so it probably sets up its dialog on a code path of its own. Nothing in everyDialog calls it, so a handler forgotten on that path has no effect on this test.

The promotion shows the gap best. Its template is BILANZ4, with continue as id 502 and info as id 503. Suppose the reopened promotion bound only 502. Under the present lines the list contains one BILANZ4 entry, the one from showPromotion, which handles both ids, and the test passes. With the reopened reports in the list there is a second BILANZ4 entry that handles only 502, and the loop compares that one with the template too, so the missing 503 becomes a failure.

The records have to come from somewhere, and the most honest source is the year end itself. I therefore move the six show calls into showEveryReport, which takes the services, shows the reports in the same order as today and returns takeShown. everyDialog calls it and ignores the result. I could write ShownReport values by hand, but then the test would rest on my idea of which texts a report keeps, whereas the returned records are the ones the game would store.

The press of the info button stays in everyDialog and is queued before the call. OpenedDialogs only uses a queued press when a dialog of the matching template opens, so it does not matter that the event, harvest, marriage and campaign reports come first. The comment there names showPromotion, which is no longer called on the spot, so I reword it to speak of the promotion being up.

reportsOpenedAgain then does the second showing. It shows every report once, clears the recorded dialogs because everyDialog already covers the first showing, and passes each record to showReportAgain. The services answer a dialog without a queued press with kClosedByWindow, which is 2, and showReportAgain is documented to return false when the player closes the report without its button. I expect false there, which also pins the half of the contract that a mere listing would ignore.

showReportAgain passes over a record whose template it does not take for a year-end report. If that happened to one of the six, no dialog would open and the loop would have nothing to compare, so the gap would return unnoticed. The test therefore asserts that the number of reopened dialogs equals the number of entries in kReportButtons, which is six. It uses ASSERT because a short list means the comparison that follows is incomplete.

The coverage check at the end needs care. It requires every template to be in covered, and its comment says that a template belongs to a dialog the game makes. If the reopened reports also went into covered, a report that the year end stopped showing could still pass, as long as the chronicle could open it. That would weaken an existing check. So the reopened dialogs are appended after the others, firstAgain marks where they begin, and only entries before that index are inserted into covered.

Because both showings carry the same template name, a failure traced only as BILANZ4 would not say which of the two is wrong. The loop knows the index, so the trace for a reopened entry reads "BILANZ4, opened again", while the first showing keeps the plain name. This is why the loop runs over an index now. The body below the trace still works on d, so the comparison itself stays as it is.

I considered a separate test with its own copy of the comparison, and also pulling the comparison out into a helper. A copy could drift from the first. A helper would need extra care, since an ASSERT inside a function leaves only that function, while the loop relies on ASSERT_NE ending the whole test before the template is dereferenced. Appending to the same list avoids both problems and leaves the rules for menus and keypad keys in one place.

Having a handler does not mean that the handler does the right thing. For the reopened reports this can be checked cheaply, because showReportAgain reports how the window was left. A second test queues each report's continue button and expects true. For BILANZ1 the press is 800: OpenedDialogs opens a real DialogWindow, clicks 800 and returns the end code once the window has ended. If the handler did not end the window, the services would fall back to 2 and the result would be false. The present lines never ask this question.

kReportButtons pairs each template name with its continue id, in the order in which showEveryReport shows the reports. The ids differ between templates, and only the marriage and the chronicle share 1304, so a table is clearer than a rule. A wrong order cannot slip through: the queued press would wait for a template that does not open, and the test asserts after each report that the queue is empty. That is an ASSERT as well, since a leftover press would block the following ones.

One thing I leave out is pressing info on the reopened promotion. The reports here are default ones, so the promotion's title is empty, and how the reopened window finds the office's description from its stored texts still has to be checked in its implementation. An expectation about that window would rest on a guess. That info is handled at all is settled by the comparison with the template, which should hold with an empty title too, since the contract promises the same window. The extra standard headers are for std::size_t, std::size and std::string_view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog object of the game against the template it names: a handler
 // for an id the player cannot click is dead, a button without a handler does
-// nothing.
+// nothing. The reports of the year end are held to it twice: as the year end
+// shows them, and as the chronicle opens them again.
 #include "OpenedDialogs.h"
 #include "actions/DonationsDialog.h"
 #include "actions/EstateDialogs.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvola {
@@ -33,7 +37,33 @@
 using testing::OpenedDialogs;
 using testing::SeenDialog;
 
-// Every dialog object the game makes, each as the game makes it.
+// A report of the year end and the button that closes it.
+struct ReportButton {
+    std::string_view templateName;
+    int continueId;
+};
+
+// In the order in which showEveryReport shows them.
+constexpr ReportButton kReportButtons[] = {
+    {event::kName, event::kContinue},         {harvest::kName, harvest::kContinue},
+    {marriage::kName, marriage::kContinue},   {campaign::kName, campaign::kContinue},
+    {promotion::kName, promotion::kContinue}, {chronicle::kName, chronicle::kContinue},
+};
+
+// Shows each report of the year end once, and returns what the chronicle would keep of them.
+std::vector<ShownReport> showEveryReport(OpenedDialogs& services) {
+    YearEndReports reports(services, [] {});
+    reports.showEvent({});
+    reports.showHarvest({});
+    reports.showMarriage({});
+    reports.showCampaign({});
+    reports.showPromotion({});
+    reports.showChronicle({});
+    return reports.takeShown();
+}
+
+// Every dialog object the game makes, each as the game makes it; the reports that the chronicle
+// opens again come from reportsOpenedAgain.
 std::vector<SeenDialog> everyDialog() {
     // Dialogs get into the list in two ways: those that can be built on their own are added
     // directly, the rest are recorded by the services when the game code opens them.
@@ -75,28 +105,43 @@
     for (const int id : {main_menu::kNew, main_menu::kAuthor, main_menu::kGameInfo})
         window.click(id);
 
-    YearEndReports reports(services, [] {});
-    // Queued before showPromotion, so that the info button is pressed once that report is up; the
-    // other reports have no press queued.
+    // Queued before the reports are shown, so that the info button is pressed once the promotion
+    // is up; the other reports have no press queued.
     services.press(promotion::kName, promotion::kInfo);
-    reports.showEvent({});
-    reports.showHarvest({});
-    reports.showMarriage({});
-    reports.showCampaign({});
-    reports.showPromotion({});
-    reports.showChronicle({});
+    showEveryReport(services);
     // Taken over last, when the menu clicks and the reports have both left their dialogs in the
     // same services. A dialog listed twice is only checked twice.
     all.insert(all.end(), services.opened.begin(), services.opened.end());
     return all;
 }
 
+// The reports of the year end as the chronicle opens them again.
+std::vector<SeenDialog> reportsOpenedAgain() {
+    OpenedDialogs services;
+    const std::vector<ShownReport> reports = showEveryReport(services);
+    // The first showing is part of everyDialog.
+    services.opened.clear();
+    // No press is queued, so each window is closed without its button.
+    for (const ShownReport& report : reports)
+        EXPECT_FALSE(showReportAgain(services, report)) << report.templateName;
+    return services.opened;
+}
+
 TEST(HandledIds, EveryDialogHandlesExactlyTheCommandsOfItsTemplate) {
-    const std::vector<SeenDialog> dialogs = everyDialog();
+    std::vector<SeenDialog> dialogs = everyDialog();
+    const std::size_t firstAgain = dialogs.size();
+    const std::vector<SeenDialog> again = reportsOpenedAgain();
+    // A report that was passed over would leave nothing to compare.
+    ASSERT_EQ(again.size(), std::size(kReportButtons));
+    dialogs.insert(dialogs.end(), again.begin(), again.end());
     std::set<std::string> covered;
-    for (const SeenDialog& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        covered.insert(d.name);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const SeenDialog& d = dialogs[i];
+        const bool openedAgain = i >= firstAgain;
+        SCOPED_TRACE(d.name + (openedAgain ? ", opened again" : ""));
+        // A report opened again does not count: the year end itself has to show its template.
+        if (!openedAgain)
+            covered.insert(d.name);
         const auto* tpl = resources::findTemplate(d.name);
         // Ends the test here, because the template is dereferenced below.
         ASSERT_NE(tpl, nullptr);
@@ -128,5 +173,22 @@
         EXPECT_TRUE(covered.count(std::string(t->name))) << t->name << " is shown by no dialog";
 }
 
+// A handler must also do its work: showReportAgain tells a report left by its own button from one
+// whose window was closed.
+TEST(HandledIds, EveryReportOpenedAgainClosesWithItsButton) {
+    OpenedDialogs services;
+    const std::vector<ShownReport> reports = showEveryReport(services);
+    ASSERT_EQ(reports.size(), std::size(kReportButtons));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].templateName);
+        const ReportButton& button = kReportButtons[i];
+        services.press(button.templateName, button.continueId);
+        EXPECT_TRUE(showReportAgain(services, reports[i]));
+        // A press still queued means that no window of this template opened; it would also hold up
+        // the presses after it.
+        ASSERT_TRUE(services.pressed());
+    }
+}
+
 } // namespace
 } // namespace marvola
